A benchmark can report timings for a file that does not hold the requested lines and areas, because the results of building it and of its first save are ignored. If either step fails, the benchmark should be skipped with an error saying which one failed.

MakeFile calls GisWriteLine and GisBuildArea in its loops and discards what they return. Both return the new object's number, or 0 when nothing was written. Run then saves the file once before timing and ignores that result as well. A refused object therefore leaves a smaller file that can still be saved, and the reported time would belong to fewer objects than the benchmark's argument claims.

Take lines = 3 and areas = 3, with the write at i = 1 returning 0. Under the present lines the loop carries on and the file ends up with two lines. The area loop still names lines 1, 2 and 3, although line 3 does not exist. With the check in place, MakeFile returns at i = 1 with made.file set to 0, and Run flags "building the file failed". If all the objects are written but the first save returns 0, Run flags "first save failed", so a load benchmark no longer reaches its loop without the file it needs.

I use file handle 0 as the failure mark because valid handles are above 0 in this library, and MadeFile already starts with file = 0. A separate flag in MadeFile would carry the same information twice. Comparing GisGetObjectCount with the requested counts is another option, but I would first have to check what it counts in an area file that also holds lines. Checking each write relies only on its documented result. It also catches a workspace, slot or new file that could not be made, since a write to a handle that names nothing returns 0.

I do not return from Run on these failures, because the made file's workspace and the temporary folder exist by then and still need their cleanup. Google Benchmark does not enter the timed loop once SkipWithError has been called, so falling through is safe. A check of this change should force one failed write and one failed save, and confirm that each gives its own message and no timing. When all of these calls succeed, the same objects are written and the same save is made as today.

@@ -31,13 +31,20 @@
         // (346, 2).
         const double x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000);
         const D_DOT points[] = {{x, y}, {x + 1, y}};
-        GisWriteLine(made.file, points, 2, params, 2);
+        if (GisWriteLine(made.file, points, 2, params, 2) <= 0) {
+            // Handle 0 names no file: it tells Run that the file is not the one asked for.
+            made.file = 0;
+            return made;
+        }
     }
     for (long i = 0; i < areas; ++i) {
         // Area i names line i + 1, so each area needs at least as many lines as areas; the area
         // benchmarks pass the same count for both.
         const LONG list[] = {1, static_cast<LONG>(i + 1)};
-        GisBuildArea(made.file, list, 2, nullptr);
+        if (GisBuildArea(made.file, list, 2, nullptr) <= 0) {
+            made.file = 0;
+            return made;
+        }
     }
     return made;
 }
@@ -53,8 +60,12 @@
     platform::win::SetRoot(folder);
     const MadeFile made = MakeFile(kind, lines, areas);
     const char* path = "C:\\bench.gis";
-    // Saved once before timing, so the first load iteration already finds the file.
-    GisSaveFile(made.file, path, GIS_SAVE_MODE, 0, 0, 0);
+    // Saved once before timing, so the first load iteration already finds the file. A skip flagged
+    // here keeps the timed loop from being entered; the cleanup after it still runs.
+    if (made.file <= 0)
+        state.SkipWithError("building the file failed");
+    else if (GisSaveFile(made.file, path, GIS_SAVE_MODE, 0, 0, 0) <= 0)
+        state.SkipWithError("first save failed");
     const short reader = GisNewWorkspace(0);
     const short slot = GisGetFileSlot(reader, kind);
     for (auto _ : state) {
